When a client abandons a packet after its '#' and starts a new one, the reader takes the new '$' for a checksum digit, so the new packet is lost. It should be read normally instead, and the abandoned one dropped without an event, as already happens when a packet breaks off in its body.

`PacketReader::feed()` already recognises '$' as the start of a packet in two situations: in `State::Idle`, and in the middle of a body, where the broken packet is dropped and reading starts afresh. The checksum states have no such rule. In `Check1` the character goes straight to `hex_digit()`, and a bad digit is kept as -1 so that both checksum characters are consumed. A '$' that arrives there is therefore used up, and the packet it opens is never entered.

Take `$abc#$g#67`, where the first packet stops right after its '#'. Today '$' becomes the first digit and 'g' the second, the pair is judged a bad checksum, and `#67` is then read in `Idle`, where it means nothing. The complete packet `g`, whose sum is indeed 0x67, never comes out. With the new rule the second '$' resets the reader and enters `Body`, so the result is one `Packet` event with payload `g`. For `$abc#6$g#67` the '$' stands in the place of the second digit, and the result is the same.

I could copy the '$' branch into both checksum states, but the same three statements would then stand in four places. '$' is never a hex digit, and a correct sender never puts it raw into a body, so it has one meaning in every state. Testing it once ahead of the `switch` says this directly and makes the branches in `Idle` and `Body` unnecessary. The call to `reset()` stays, so the old body, sum and overlong mark cannot leak into the new packet. An escape cut short by '$' still ends in a fresh packet as well.

The visible difference is that a packet cut off in its checksum by '$' no longer gives a `BadChecksum` or `Overlong` event. I think this is right, because both events are meant to be answered with '-', and the client would probably take that answer as a refusal of the packet it has just started. Other bad digits are still kept as -1, so the comment in `Check1` needs to name '$' as the exception. A test should pin down both inputs above, each giving exactly one `Packet` event, and feed them whole as well as byte by byte.

@@ -33,12 +33,17 @@
 void PacketReader::feed(std::string_view bytes, std::vector<FrameEvent>& out) {
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
+        // '$' starts a packet in every state: a correct sender never puts it raw into a body, and it
+        // is no checksum digit. A packet still under way is broken and dropped without an event,
+        // since a '-' sent now would look like the answer to the new one.
+        if (c == '$') {
+            reset();
+            state_ = State::Body;
+            continue;
+        }
         switch (state_) {
             case State::Idle:
-                if (c == '$') {
-                    reset();
-                    state_ = State::Body;
-                } else if (byte == 0x03) {
+                if (byte == 0x03) {
                     // An interrupt counts only between packets: inside a body 0x03 is data, for
                     // instance the second half of an escaped '#'.
                     out.push_back({FrameEvent::Kind::Interrupt, {}});
@@ -46,15 +51,10 @@
                 break;
             case State::Body:
             case State::Escape:
-                // '#' and '$' are tested before the escape state, since a correct sender never
-                // puts either raw into a body.
+                // '#' is tested before the escape state, since a correct sender never puts it raw
+                // into a body.
                 if (c == '#') {
                     state_ = State::Check1;
-                    break;
-                }
-                if (c == '$') {  // a new packet starts: the broken one is dropped
-                    reset();
-                    state_ = State::Body;
                     break;
                 }
                 // The sum covers the bytes as sent, so '}' and the changed byte after it both
@@ -72,7 +72,7 @@
                 break;
             case State::Check1:
                 // A bad digit is kept as -1 and judged in Check2, so both checksum characters are
-                // consumed either way.
+                // consumed either way, unless a '$' has cut the packet off above.
                 check_high_ = hex_digit(c);
                 state_ = State::Check2;
                 break;
